Several entry point tests pass even when the layer misbehaves. The limit cases for the announce count start from a count that is already 1024, so a request that is ignored looks the same as one cut down to the limit. The null and empty argument checks run with no device present, so any lookup ends in null. The hold test never shows that the last Release ended the camera, and it reads the third discovery without checking its size. These checks should fail when the behaviour they describe is broken. The layer itself stays as it is.

These tests share one weakness: the expected answer is already in place before the call under test has done anything. The assertions are correct about the layer, but some wrong implementations would satisfy them too. I want each of these checks to start from a state in which only the described behaviour gives the expected value.

The announce count loop shows it most clearly. The pairs run in order on one camera, and the round that asks for 1024 leaves the count at 1024. The next three rounds, 1025, 1ull << 32 and ~0ull, also expect 1024. A layer that simply ignored 1025 would still report 1024 and pass. The comment about narrowing has the same problem: if 1ull << 32 became 0, the value would be below three and be ignored, so the count would stay at 1024 and the mistake would go unnoticed.

I set the count to 3 at the start of every round and assert that it reads 3 before asking for the value under test. For 1ull << 32, a layer that narrows first now leaves 3 where 1024 is expected, and the check fails. For 1025, a layer that ignores the request also leaves 3 and fails, while a layer that applies the limit gives 1024 and passes. Reordering the pairs would not be enough, because three large values in a row would still hide each other. A fresh camera per value would work, but it needs much more setup for the same result.

The null and empty argument checks sit in the Camera Link test, whose folder gets no producer. With no device there, CreateCameraBySN("") could run an ordinary search and still come back with null, so the check says little about how the argument is treated. I give these checks a test of their own, with one device whose serial is SN1, and first require that CreateCameraBySN("SN1") finds it. The null info, the empty serial and the null serial must then give null beside a camera that can be found. The Camera Link answers stay in their own test without a device, because they do not depend on one.

In the hold test, the last two Release calls should end the camera, but the only check afterwards is that CreateCamera returns something other than null. If a hold were leaked, CreateCamera would return the old camera, which is not null either. The existing comment rightly rules out comparing addresses, since a new camera may be placed where the old one was. Some state of the camera has to tell the two apart.

The announce count serves for this, because ICamera already exposes it and a new camera starts at 8. I set it to 5 on the first camera and check that it is still 5 while two holds are open. After the final two releases, the camera made from the third discovery must report 8. With a leaked hold, the old camera would come back with 5 and the test would fail, whereas the present null check passes in that case. I avoid calling anything on the old pointer after its last release, because the object should be gone by then.

The same part calls third.front() without looking at the size of the list. On an empty list that is undefined behaviour, so a failed discovery could crash the test process instead of giving a readable failure. The first two discoveries already assert a size of one, and the third now does the same. The null check on the new camera also has to become an assertion, because its count is read right after. I release the third list before that assertion, so a null camera does not leave the infos unreleased.

No existing expectation is weakened, and the layer needs no change. The one assumption I rely on is that the announce count belongs to the camera object and is not remembered per device. That is probably so, since it is set and read through ICamera, and the new check on the fresh camera pins it down.

@@ -40,11 +40,22 @@
 TEST(EntryPoints, CameraLinkHelpersHaveNothingToOffer)
 {
     LayerFolder folder;
+    // No producer is added: these answers do not depend on a device.
     const auto& layer = folder.started();
     EXPECT_TRUE(layer.GetCLProtocols().empty());
     EXPECT_TRUE(layer.GetCLSerials().empty());
     EXPECT_EQ(layer.CreateCameraWithCLCamOnly(), nullptr);
-    // Null and empty arguments are answered with null even though the layer is started.
+}
+
+// Null and empty arguments are answered with null even though the layer is started and has a camera
+// to give. Without a device any lookup would end in null, whatever its argument.
+TEST(EntryPoints, NullAndEmptyArgumentsGiveNoCameraBesideADevice)
+{
+    LayerFolder folder;
+    AddDevice(folder.addProducer("mock.cti"), 0, "SN1");
+    const auto& layer = folder.started();
+    // The device can be found, so the null answers below come from the arguments.
+    ASSERT_NE(layer.CreateCameraBySN("SN1"), nullptr);
     EXPECT_EQ(layer.CreateCamera(nullptr), nullptr);
     EXPECT_EQ(layer.CreateCameraBySN(""), nullptr);
     EXPECT_EQ(layer.CreateCameraBySN(nullptr), nullptr);
@@ -63,6 +74,9 @@
     RODIDEZORI::ICamera* camera = layer.CreateCamera(first.front());
     ASSERT_NE(camera, nullptr);
     ReleaseAll(first);
+    // Marks this camera: a new one starts with an announce count of 8, so 5 tells the two apart.
+    camera->SetAnnounceBufCount(5);
+    EXPECT_EQ(camera->GetAnnounceBufCount(), 5u);
 
     auto second = layer.DiscoveryByTLType(0x1FF); // the producer drops its references of the first pass
     ASSERT_EQ(second.size(), 1u);
@@ -78,16 +92,20 @@
     camera->Release();
     camera->Release();
     EXPECT_EQ(layer.CreateCameraBySN("SN1"), camera);
+    // The releases so far have not ended the camera, so it still has its mark.
+    EXPECT_EQ(camera->GetAnnounceBufCount(), 5u);
     // The lookup above took another hold, so 3 - 2 + 1 = 2 are open, and these two releases bring
-    // the count to 0.
+    // the number of holds to 0.
     camera->Release();
     camera->Release();
     auto third = layer.DiscoveryByTLType(0x1FF);
+    ASSERT_EQ(third.size(), 1u);
     RODIDEZORI::ICamera* fresh = layer.CreateCamera(third.front());
+    ReleaseAll(third);
+    ASSERT_NE(fresh, nullptr);
     // Not compared with the old pointer, because a new camera may well be placed at the freed
-    // address.
-    EXPECT_NE(fresh, nullptr);
-    ReleaseAll(third);
+    // address. The mark decides: a camera kept by a leaked hold would still answer 5.
+    EXPECT_EQ(fresh->GetAnnounceBufCount(), 8u);
     // UnInit releases the camera still alive.
 }
 
@@ -108,8 +126,12 @@
     // Past 1024 a count is taken as 1024: each is a buffer of a frame.
     for (auto [asked, kept] : { std::pair<std::uint64_t, std::uint64_t> { 1023, 1023 }, { 1024, 1024 }, { 1025, 1024 },
              { 1ull << 32, 1024 }, { ~0ull, 1024 } }) {
+        // Every round starts from 3. Otherwise the 1024 of an earlier round would still be there, and
+        // a request that is ignored would look like one cut down to the limit.
+        camera->SetAnnounceBufCount(3);
+        ASSERT_EQ(camera->GetAnnounceBufCount(), 3u) << asked;
         // 1ull << 32 has 32 zero low bits, so narrowing it to 32 bits before the limit is applied
-        // would turn it into 0.
+        // would turn it into 0. That is below three and ignored, which would leave the 3.
         camera->SetAnnounceBufCount(asked);
         EXPECT_EQ(camera->GetAnnounceBufCount(), kept) << asked;
     }
